Right-to-left labels still show some brackets and signs the wrong way round. ASCII brackets, `<` `>` and double angle quotes are mirrored, but single angle quotes, `≤` `≥`, mathematical square and angle brackets, CJK brackets and the fullwidth forms such as `（` `）` stay as typed, so they open away from the text they enclose. The brackets among them are not treated as pairs either, so the two halves can land on different sides of a Latin name. Please mirror these characters and pair the brackets as is done for `(` `)`. Labels without these characters must not change.

Tk draws the string as it lies, so `dlya_tk` has to do what a text engine normally does for a right-to-left line, including swapping characters that have a mirror image. The knowledge of which characters these are sits in `ZERKALO`, which holds five pairs: the three ASCII brackets, the less-than and greater-than signs, and the double angle quotes. `zerkalo` walks that table and returns any other character unchanged.

A fullwidth opening parenthesis, U+FF08, therefore comes out of `zerkalo` as U+FF08, although its right-to-left shape is U+FF09. The same happens to `‹`, `≤`, `「` and `《`. On screen the bracket opens away from the words it should enclose, and the comparison sign states the opposite relation to a person reading from the right. The tray's tooltip and menu labels go through `dlya_tk`, and any inserted name or message typed with an East Asian keyboard can probably carry such characters.

There is a second, less obvious half to the problem. The bracket scan in `urovni` has its own hard-coded list, separate from the mirror table: it pushes only `(`, `[` and `{`, and closes only `)`, `]` and `}`. Any other bracket falls through both branches, so its entry in `para` keeps the initial value that means no partner. It is then left to the ordinary neutral rules, which decide each half by its own neighbours.

Take a label consisting of `a（b）` in a right-to-left paragraph. The opening bracket stands between two Latin letters and becomes left to right, while the closing one stands between a Latin letter and the end of the line and goes with the paragraph. The halves get different levels, and after reordering the closing bracket is drawn to the left of `a`, giving `）a（b`. With mirroring alone the result would be `（a（b`, which is still wrong. Once the scan records position 3 as the partner of position 1, both brackets should take the direction of the Latin text around and inside them, and the label stays `a（b）`, just as `a(b)` already does.

For plain mirroring, consider the Hebrew letter alef followed by `（`, bet and `）`. Every character is right to left, so the whole line is turned. Today the visual string begins with U+FF09, because `zerkalo` left it alone, and the bracket faces outwards. With the pair in the table, `zerkalo(0xFF09)` gives U+FF08 and `zerkalo(0xFF08)` gives U+FF09, so the visual string begins with an opening bracket and bet is properly enclosed.

I could add the new brackets to both places separately, but the conditional that maps each closing bracket to its opening one would grow into a long chain, and the two lists could drift apart. One table with a flag is simpler. Each entry holds the left character, the right character and `skobka`, which says whether the pair also takes part in the bracket rule. The flag is needed because mirroring and pairing are different properties: `<` `>`, `«` `»`, `‹` `›`, `≤` `≥` and the fullwidth comparison signs are mirrored, but the bidirectional algorithm does not pair them. Without the flag, `<` and `>` would start to pair and existing labels could change.

Asking the platform's Unicode tables for the mirror image would cover more characters. However, the `os` functions used here give only a character's category and its direction, and another query would have to be declared elsewhere. The file already keeps small tables of its own for letter forms and ligatures, so a table of the pairs likely to occur in a label fits. It does not claim to be the whole Unicode list, and a character missing from it behaves as it does now.

Both users can share one lookup, `para_znaka`, which returns the entry holding a character on either side, or a null pointer. `zerkalo` then returns the other side of the entry. The scan skips anything without an entry or without `skobka`, pushes a left side, and on a right side searches the stack for the same entry's left character. A `）` therefore never closes an ASCII `(`, because their entries differ, and a closing bracket without an opening one still finds nothing and leaves the stack as it was. The search is linear over fewer than thirty entries, which is fine for a label.

The five existing pairs keep their partners, and only the three ASCII brackets among them carry the flag. The check that the class is `U_OTHER_NEUTRAL` also stays ahead of the lookup. Labels made only of characters known today therefore get the same mirroring and the same pairing.

Tests should pin down `a（b）` staying whole in right-to-left mode, a Hebrew word in `「` `」` coming out with the brackets facing it, and `‹` and `≤` being swapped between Hebrew letters. A mixed pair such as `(` with `）` should show that different kinds do not match. The program's tests already compare `dlya_tk` with a reference called `po_icu`, probably built on ICU, and these strings suit that comparison as well.

@@ -77,9 +77,28 @@
 };
 constexpr LamAlef LAM_ALEF[] = {{0x0622, 0xFEF5}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}};
 
-// Brackets and quotes drawn the other way round in right-to-left text.
-constexpr std::pair<char32_t, char32_t> ZERKALO[] = {
-    {U'(', U')'}, {U'[', U']'}, {U'{', U'}'}, {U'<', U'>'}, {U'\u00AB', U'\u00BB'}};
+// Characters drawn the other way round in right-to-left text, each with its mirror image. Brackets
+// (skobka) are also matched in pairs when directions are decided; quotes and comparison signs are
+// only mirrored.
+struct Zerkalnaya {
+    char32_t levaya;
+    char32_t pravaya;
+    bool skobka;
+};
+constexpr Zerkalnaya ZERKALO[] = {
+    {U'(', U')', true}, {U'[', U']', true}, {U'{', U'}', true}, {U'<', U'>', false},
+    // double and single angle quotes, less-than and greater-than or equal
+    {0x00AB, 0x00BB, false}, {0x2039, 0x203A, false}, {0x2264, 0x2265, false},
+    // mathematical white square, angle and double angle brackets
+    {0x27E6, 0x27E7, true}, {0x27E8, 0x27E9, true}, {0x27EA, 0x27EB, true},
+    // CJK angle, corner, lenticular, tortoise shell and white brackets
+    {0x3008, 0x3009, true}, {0x300A, 0x300B, true}, {0x300C, 0x300D, true},
+    {0x300E, 0x300F, true}, {0x3010, 0x3011, true}, {0x3014, 0x3015, true},
+    {0x3016, 0x3017, true}, {0x3018, 0x3019, true}, {0x301A, 0x301B, true},
+    // fullwidth brackets and comparison signs, halfwidth corner brackets
+    {0xFF08, 0xFF09, true}, {0xFF1C, 0xFF1E, false}, {0xFF3B, 0xFF3D, true},
+    {0xFF5B, 0xFF5D, true}, {0xFF5F, 0xFF60, true}, {0xFF62, 0xFF63, true},
+};
 
 // The right-to-left embedding and its end, which a label may carry for the Windows menu.
 constexpr char32_t VSTAVKA_RTL = 0x202B;
@@ -97,12 +116,17 @@
     return 0;
 }
 
+// The mirrored pair that holds the character on either side; none for any other character.
+const Zerkalnaya* para_znaka(char32_t c) {
+    const auto* it = std::find_if(std::begin(ZERKALO), std::end(ZERKALO),
+                                  [c](const Zerkalnaya& z) { return z.levaya == c || z.pravaya == c; });
+    return it != std::end(ZERKALO) ? it : nullptr;
+}
+
 char32_t zerkalo(char32_t c) {
-    for (const auto& [levaya, pravaya] : ZERKALO) {
-        if (c == levaya) return pravaya;
-        if (c == pravaya) return levaya;
-    }
-    return c;
+    const Zerkalnaya* z = para_znaka(c);
+    if (!z) return c;
+    return c == z->levaya ? z->pravaya : z->levaya;
 }
 
 // A vowel sign or other mark of the Arabic block: drawn beside the letter instead of on it, so dropped.
@@ -237,12 +261,13 @@
     for (size_t i = 0; i < n; ++i) {
         if (klass[i] != U_OTHER_NEUTRAL) continue;
         const char32_t c = kody[i];
-        if (c == U'(' || c == U'[' || c == U'{') {
+        const Zerkalnaya* z = para_znaka(c);
+        if (!z || !z->skobka) continue;
+        if (c == z->levaya) {
             stek.push_back(i);
-        } else if (c == U')' || c == U']' || c == U'}') {
-            const char32_t otkryvayushchaya = c == U')' ? U'(' : c == U']' ? U'[' : U'{';
+        } else {
             for (size_t j = stek.size(); j-- > 0;) {
-                if (kody[stek[j]] != otkryvayushchaya) continue;
+                if (kody[stek[j]] != z->levaya) continue;
                 para[stek[j]] = i;
                 stek.resize(j);
                 break;
